The import benchmark tells us how an import compares with copying the files it writes, but only as one number for the whole run. When that ratio nears what is allowed, nothing says which step of the import is responsible, and we have to reach for a profiler.

Please have the benchmark also report how much of the ratio falls to each step, by step number, and how much falls outside the steps. These parts should add up to the reported ratio, so they stay comparable between machines. The ratio and the allowed value are still reported as before.

The benchmark runs two things in turns, `kopiereGeschriebene` as the limit and `importiere` as the operation, and `messeVerhältnis` reports the quotient of their summed times as the counter `Verhaeltnis` beside `erlaubt`, here 20. That answers whether the import is too slow, but not where the time goes. An import is a sequence of numbered steps, and a ratio that creeps up looks the same whichever of them has become slower.

The information is already at hand and is thrown away. `Importlauf` announces each step through `beiSchritt`, with its number, and reports its end through `nachSchritt`. In `importiere`, `beiSchritt` is an empty lambda, and `nachSchritt` does something only when `merke` is true, which is the case for the one import in the constructor. So during the measurement both callbacks fire and nothing comes of them.

I therefore collect the times in a small class, `Schrittzeiten`. `beginne` notes the step's number and the time, `beende` adds the elapsed seconds to the entry of that number, and `zähleImport` adds the duration of a whole import. The entries sit in a `std::map` keyed by the step number, so I need not write down how many steps there are. If the import gains a step, it gets its own counter without anybody touching the benchmark.

The unit matters more than it first seems. Plain seconds per step would be the obvious thing to report, but the benchmark deliberately avoids seconds: it measures against a copy so that the speed of the disk and the processor meets both sides. Seconds per step could not be compared between machines, and they could not be held against the 20 either. So `zerlege` takes the ratio that `messeVerhältnis` has just stored, divides it by the total import time, and multiplies each step's seconds by that factor. Each step then appears as its part of the ratio.

An example with made-up numbers: suppose that in one round the copying takes 0.1 s and the import 1.5 s, of which step 1 takes 0.9 s, step 2 takes 0.45 s, and 0.15 s pass outside any step. Today the output holds `Verhaeltnis` 15 and `erlaubt` 20, and that is all. With the breakdown it also holds `Schritt01` 9, `Schritt02` 4.5 and `Rest` 1.5, which together make 15. If a later version shows 19 with `Schritt02` at 8.5, it is clear at once where to look.

`Rest` is there because the steps need not cover the whole of `führeAus`. By its description, that function also makes the work folder anew and removes it afterwards, and some of this probably happens before the first announcement or after the last one. Without `Rest` the steps would silently add up to less than the ratio, and the reader would wonder what is missing. It also catches a step whose end is never reported, because such a step simply stays in the remainder.

The total has to come from the import itself, so the new `importiere(Schrittzeiten&)` wraps the run in `stoppe`, the helper that `messeVerhältnis` uses for its own times. The two measurements of the same import differ only by a couple of clock reads and an addition. Since I scale by the inner total and use the outer ratio, the parts add up to `Verhaeltnis` apart from rounding, whatever that tiny difference is. The extra cost inside a step, a clock read at either end and one map lookup, is negligible beside work that writes files to the disk.

I considered changing `messeVerhältnis` so that it hands its sums back, but it lies in a shared header and probably serves other benchmarks as well. Reading the counter after the call gives me the same quotient without disturbing them. The price is that `zerlege` relies on the name `Verhaeltnis` and has to run after the measurement, and its comment says that it splits the ratio already reported.

The boolean `merke` does not survive this well. With it there would be three modes in one function: keep the files, take the times, or neither, and the last would no longer be used. I let the general `importiere` take the two callbacks instead. The constructor passes one that calls `merkeGeschriebene` after each step, and the timed variant passes `beginne` and `beende`. What the constructor's import does stays the same: nothing before a step, the copying of the work files after it.

Google Benchmark may call the benchmark function several times with growing iteration counts before it reports. `lauf()` is built once and reused, which is right for the expensive facility but would be wrong for the times, because earlier calls would leak into the split. For that reason `zeiten` is a local variable of `importiereEinrichtung`, so that it covers exactly the imports behind the ratio of that call. The import in the constructor, which is slowed by its extra copying, never enters it at all.

The counter names need a little care, too. Counters are kept in a map ordered by name, so `Schritt10` would come before `Schritt2`. I pad single digits with a zero, which keeps the order right up to 99 steps. I use the number and not the step's text, because that text is probably code-page German meant for the user's screen and could spoil JSON output, while the number is enough to find the step in the import.

There is no unit test for a benchmark, but there is a property worth checking when it is run: `Rest` plus all `Schritt` counters equals `Verhaeltnis` up to rounding, and `Rest` is not negative beyond rounding. If a script evaluates the output, it should read `Verhaeltnis` and `erlaubt` by name, and these keep their names and meaning. It remains to be checked that no such script stumbles over additional counters.

@@ -6,6 +6,12 @@
 #include "hilfen/Altdaten.h"
 #include "import/Importlauf.h"
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,46 @@
     aus->schließe();
 }
 
+/// How long the steps of the import take, summed over the imports of one measurement.
+class Schrittzeiten {
+public:
+    void beginne(int schritt)
+    {
+        m_schritt = schritt;
+        m_anfang = Uhr::now();
+    }
+    void beende() { m_sekunden[m_schritt] += std::chrono::duration<double>(Uhr::now() - m_anfang).count(); }
+    /// A whole import, with what it does outside its steps.
+    void zähleImport(double sekunden) { m_gesamt += sekunden; }
+
+    /// Splits the ratio that `messeVerhältnis` has reported: a counter for each step, and "Rest" for what lies
+    /// outside the steps. Together they make up the ratio again.
+    void zerlege(benchmark::State& stand) const
+    {
+        const double jeSekunde = stand.counters["Verhaeltnis"].value / m_gesamt;
+        double rest = m_gesamt;
+        for (const auto& [schritt, sekunden] : m_sekunden) {
+            stand.counters[name(schritt)] = sekunden * jeSekunde;
+            rest -= sekunden;
+        }
+        stand.counters["Rest"] = rest * jeSekunde;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    /// Two digits, since the counters are sorted by name.
+    static std::string name(int schritt)
+    {
+        return (schritt < 10 ? "Schritt0" : "Schritt") + std::to_string(schritt);
+    }
+
+    std::map<int, double> m_sekunden; ///< by the number of the step
+    double m_gesamt = 0;
+    int m_schritt = 0;
+    Uhr::time_point m_anfang;
+};
+
 class Lauf {
 public:
     Lauf()
@@ -39,21 +85,26 @@
         const auto alt = erzeugeAltdaten(klienten, betreuungenJeKlient, 7);
         schreibe(dateien(), kernAlt(), alt.klienten);
         schreibe(dateien(), betreuungenAlt(), alt.betreuungen);
-        importiere(true);
+        // the files of the work folder are kept for the comparison
+        importiere([](std::string_view, int) {}, [this] { merkeGeschriebene(); });
     }
 
-    /// With `merke` the files of the work folder are kept for the comparison.
-    void importiere(bool merke = false)
+    /// An import whose time is added to `zeiten`, step by step and as a whole.
+    void importiere(Schrittzeiten& zeiten)
+    {
+        zeiten.zähleImport(stoppe([&] {
+            importiere([&](std::string_view, int schritt) { zeiten.beginne(schritt); }, [&] { zeiten.beende(); });
+        }));
+    }
+
+    /// An import that tells of its steps as `Importlauf` does.
+    void importiere(std::function<void(std::string_view, int)> beiSchritt, std::function<void()> nachSchritt)
     {
         const auto& stand = zustand();
         Importlauf lauf({stand.bestand, stand.pfade.programm, stand.umgebung.installation(), stand.pfade.importListe},
                         kernAlt(), betreuungenAlt());
-        lauf.beiSchritt = [](std::string_view, int) {};
-        lauf.nachSchritt = [&] {
-            if (merke) {
-                merkeGeschriebene();
-            }
-        };
+        lauf.beiSchritt = std::move(beiSchritt);
+        lauf.nachSchritt = std::move(nachSchritt);
         benchmark::DoNotOptimize(lauf.führeAus());
     }
 
@@ -104,8 +155,10 @@
 void importiereEinrichtung(benchmark::State& stand)
 {
     lauf();
+    Schrittzeiten zeiten;
     messeVerhältnis(
-        stand, 20, [] { lauf().kopiereGeschriebene(); }, [] { lauf().importiere(); });
+        stand, 20, [] { lauf().kopiereGeschriebene(); }, [&] { lauf().importiere(zeiten); });
+    zeiten.zerlege(stand);
 }
 
 } // namespace
